When a search box is laid out narrower than its prompt, the prompt is cut off and the user cannot read which things the box searches by. The box can tell an owner the width that would show the whole prompt, but that does not help where the layout has no such room. While the field is empty and too narrow for its prompt, resting the pointer on the box should show the whole prompt as a tooltip. Tooltips that an owner sets on the box or on its field must still win, and the reported width must stay the same.

The prompt of a search box does real work: "Search number, client or name" tells the user what may be typed. QLineEdit elides a placeholder that does not fit, so in a narrow box the end of that sentence disappears. The present code knows about this problem, because wholePromptWidth() computes the box width that shows the whole prompt. That only helps an owner that can grant the width, though. The project settings page uses the result in a maximum width, and a maximum does not stop the layout from making the box narrower.

The usual desktop answer to elided text is a tooltip with the whole text, shown only when something is cut. The box is the right place for it, since it owns the line edit and already has the arithmetic for the prompt. If each owner did it, every one of them would have to repeat the measurement and follow each resize.

A fixed tooltip set once in the constructor would be simpler, but it would repeat a prompt that is fully readable in a wide box. Setting and clearing the tooltip on each resize would also need care not to overwrite a tooltip that an owner has set. I prefer to decide at the moment Qt asks, when QEvent::ToolTip arrives. At that point the width, the text and the font are all current, and no stored state can go stale. The class declaration stays as it is, so I put the decision in a small QObject, PromptTip, which is local to this source file and filters the box's events. It declares no signals or slots, so it needs no Q_OBJECT.

I install the filter on the box and not on the line edit. Qt offers a tooltip event first to the widget under the pointer and passes it to the parent when that widget has no tooltip and ignores the event. A tooltip on field(), or the one on the clear button, is therefore shown before the box is asked. PromptTip then only has to check the box's own toolTip(), and if that is set, it leaves the event to the normal handling. A side effect is that the tip also appears over the magnifying glass or over a trailing widget without a tooltip, which is fine because they are part of the same box.

The test for a cut prompt must agree with wholePromptWidth(). Today the allowance of 8 pixels, kFieldMargins, is a constant inside that function. I move it together with the text measurement into promptWidth(), which both the function and the filter call. The sum in wholePromptWidth() is the same as before: the space beside the field, plus 8, plus the horizontal advance of the placeholder.

Take a prompt whose advance is 190 pixels in the field's font, with 60 pixels beside the field. wholePromptWidth() gives 60 + 8 + 190 = 258 under the present lines and under the new ones. If the layout leaves the line edit 150 pixels, the present box shows a cut prompt, and hovering over it brings up no prompt. With the new lines, 150 is less than 198, so the whole prompt appears at the pointer. At 198 pixels the comparison is strict, so no tip appears.

Once the user has typed something, the prompt is no longer drawn, so a tip about it being cut would be out of place. The filter therefore also requires text() to be empty. An empty prompt should not bring up a tip either, and promptIsCut() checks for that explicitly, since a very narrow field could still be under 8 pixels. The 8 pixels are an allowance, not an exact margin, so a prompt that only just fits may still get a tip. That error is harmless.

A test should send a QHelpEvent to the field of a narrow, empty box and expect QToolTip::text() to equal the placeholder. It should then check that the prompt does not appear when the field is wide enough or holds text, and that a tooltip set on the box or on field() is the one shown. The value of wholePromptWidth() for a known font and prompt is worth pinning down as well, because its arithmetic now sits partly in a shared helper.

@@ -6,10 +6,57 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vok {
+
+namespace {
+
+// The line edit's width that shows its whole prompt.
+int promptWidth(const QLineEdit* field) {
+    // The line edit keeps a few pixels around its text for the cursor and its inner margins.
+    constexpr int kFieldMargins = 8;
+    return kFieldMargins + field->fontMetrics().horizontalAdvance(field->placeholderText());
+}
+
+// Shows the whole prompt as the box's tooltip while the field is too narrow for it. A widget
+// inside the box that has a tooltip of its own shows that one, and the box is not asked.
+class PromptTip : public QObject {
+public:
+    PromptTip(QWidget* box, const QLineEdit* field)
+        : QObject(box)
+        , m_field(field) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && promptIsCut()) {
+            auto* box = static_cast<QWidget*>(watched);
+            // A tooltip that the owner gave the box comes first.
+            if (box->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   m_field->placeholderText(), box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Typed text hides the prompt, so only an empty field can show it cut.
+    bool promptIsCut() const {
+        return m_field->text().isEmpty() && !m_field->placeholderText().isEmpty() &&
+               m_field->width() < promptWidth(m_field);
+    }
+
+    const QLineEdit* m_field;
+};
+
+} // namespace
 
 SearchField::SearchField(const Options& options, QWidget* parent)
     : RoundedField(options.height, false, new QWidget, parent)
@@ -41,15 +88,14 @@
     m_clear->hide();
     m_row->addWidget(m_clear);
     setFocusProxy(m_field);
+    // The box owns the filter.
+    new PromptTip(this, m_field);
     applyColours();
 }
 
 int SearchField::wholePromptWidth() const {
-    // The line edit keeps a few pixels around its text for the cursor and its inner margins.
-    constexpr int kFieldMargins = 8;
     const int beside = sizeHint().width() - m_field->sizeHint().width();
-    return beside + kFieldMargins +
-           m_field->fontMetrics().horizontalAdvance(m_field->placeholderText());
+    return beside + promptWidth(m_field);
 }
 
 void SearchField::addTrailing(QWidget* widget) {
